When the sound-port journal comparison between differently cut runs fails, the message gives one field and an entry number, with the event kind as a bare number. Make each such failure describe both whole events in readable form, so the divergence can be understood from the test output.

The loop compares every entry of `journals[w]` with the entry at the same index in `journals[0]`, through three separate `EXPECT_EQ` checks on `kind`, `value` and `samples`. Each check reports only its own field, plus `"entry "` and the index. If only `samples` differs, the output does not say whether the event was a port write landing or an SPC700 read, nor which value it carried. If `kind` differs, the two sides are printed as numbers such as 8 and 5, which have to be looked up in `ApuJournalKind`.

I want each failure to carry both events whole. A small helper next to the other test utilities turns an `ApuJournalEntry` into text, with the kind by name, then the port, value and sample count. A `SCOPED_TRACE` at the top of the loop body then attaches the text of both entries to whichever of the three checks fails. I could instead replace the three checks with one comparison of the two texts, but then the verdict would depend on the formatting. Keeping the field checks leaves pass and fail exactly as they are. Streaming the text into each check would repeat the same expression three times.

Suppose entry 1 should be a read of value 1 on port 0 at sample count 3, and a run records 4. Today the message shows 4 against 3 and "entry 1". With the trace it also says "got SPC read, port 0, value 1, samples 4, want SPC read, port 0, value 1, samples 3". If the kinds are swapped, the trace says "CPU apply" and "SPC read" beside the raw 8 and 5.

A kind outside the five known ones still prints as its number, so a corrupt entry is not hidden. I print `value` in decimal because `std::to_string` then treats it as a number, not a character. The text is built on passing iterations too, which is a negligible cost for short strings. The helper leaves out the frame, line and clock, because these checks do not compare them. No new test is needed, since the change only affects what a failure prints.

@@ -24,6 +24,22 @@
 }
 uint64_t g_ms = 0;
 uint64_t clock_ms() { return g_ms; }
+
+// A sound-port event in words, for the message of a failed check. A kind without a name is given
+// by its number.
+std::string event_text(const ApuJournalEntry& e) {
+  std::string kind = "kind " + std::to_string(e.kind);
+  switch (e.kind) {
+    case kApuJournalCpuWrite: kind = "CPU write"; break;
+    case kApuJournalSpcRead: kind = "SPC read"; break;
+    case kApuJournalSpcWrite: kind = "SPC write"; break;
+    case kApuJournalCpuRead: kind = "CPU read"; break;
+    case kApuJournalCpuApply: kind = "CPU apply"; break;
+    default: break;
+  }
+  return kind + ", port " + std::to_string(e.port) + ", value " + std::to_string(e.value) + ", samples " +
+         std::to_string(e.samples);
+}
 
 std::string read_text(FILE* f) {
   fflush(f);
@@ -359,6 +375,8 @@
     EXPECT_EQ(produced[w], produced[0]);
     ASSERT_EQ(journals[w].size(), journals[0].size());
     for (size_t i = 0; i < journals[0].size(); i++) {
+      // Whichever field differs, the failure shows both events whole.
+      SCOPED_TRACE("got " + event_text(journals[w][i]) + ", want " + event_text(journals[0][i]));
       EXPECT_EQ(journals[w][i].kind, journals[0][i].kind) << "entry " << i;
       EXPECT_EQ(journals[w][i].value, journals[0][i].value) << "entry " << i;
       EXPECT_EQ(journals[w][i].samples, journals[0][i].samples) << "entry " << i;
